Several errors about the log files say what went wrong but not what the user can do about it. This applies when the logs cannot be written, when today's log is held or not writable, when a record is lost mid-run, when an undo is given an unreadable or wrong log, and when no run is recorded in the log folder. Each of these should carry a short hint, such as the option that helps or the likely cause. The lost-record error should also say what the text at its end is. English and Korean should say the same, with the same arguments.

The errors about log files are uneven. kStdinNotTerminal tells the user to give --yes, and kLastRunUnclear ends by telling the user to name the processing log with --log. The rows near them only state the failure: kLogsNotWritable, both platform versions of kTodaysLogHeld, kLostRecord, kNotProcessingLog, kCannotReadProcessingLog and kNoRunRecorded. These errors mostly reach someone whose run or undo has just been refused or cut short, so this is where a pointer to the next step is worth most.

Take kLogsNotWritable with the argument "/var/log/morwick". Today the English text is "cannot write the log files in /var/log/morwick; nothing renamed". That is true, but a user who has not read the help does not learn that the folder can be changed. With the hint it reads "cannot write the log files in /var/log/morwick; nothing renamed (--log-dir DIR writes them into another folder)". The original sentence stays whole at the front, so anyone who searches for it still finds it.

I put the hints in parentheses instead of adding a second sentence. These texts are building blocks, and a caller probably joins some of them to other text. A parenthesis can stand in the middle of a line, whereas a full stop followed by an instruction would read badly if something came after it. The table already uses the same form for "(another Morwick or morwick-cli run?)". Where a text ends in a detail after a colon, as kNotProcessingLog does with {2}, the hint goes before the colon so that the detail stays last.

Another way would be separate hint messages that callers append. That needs new ids in Msg, which the header declares, and every caller would have to remember to add the right hint. Keeping the hint inside the row means that nothing outside the table changes. The markers stay the same in every row: kLostRecord still takes only {1}, kNotProcessingLog still takes {1} and {2}, and the other rows take {1}. Existing calls therefore pass exactly what they pass now, and no id moves.

kTodaysLogHeld has two versions, and the advice has to differ. The Windows text already suspects another program, so its hint is to close that program or name another log folder. The POSIX text only says that the log cannot be written, so there the hint is to check the permissions or name another folder. Both keep their present wording in front of the hint.

kLostRecord has a second weakness. It ends in ": {1}" without saying what the argument is. The main program passes the lost record itself, and after "the file in hand:" a reader can easily take it for a file name. I label it "the record not written". I also add "(is the disk full?)", phrased as a question because the message does not know the cause. With the argument "R", the present English ends "stopped after the file in hand: R", and the new one ends "stopped after the file in hand; the record not written: R".

For undo there are three cases. The general log YYYY-MM-DD.Log is easily confused with the processing-result log, so kNotProcessingLog now says that --log does not take the general one. kCannotReadProcessingLog asks the user to check that the file exists and may be read. kNoRunRecorded with "/srv/logs" now gives "no run is recorded in the day logs of /srv/logs", followed by advice for a run logged elsewhere: name its log folder with --log-dir, or its processing log with --log instead of --last. I spell out "instead of --last" because I expect the two options to be refused together.

One interaction needs care. For undo --last, --log-dir probably also chooses the folder whose day logs are read, not just the one written to. Someone who follows the kLogsNotWritable hint there may then look in a folder with no runs and get kNoRunRecorded. That message now points to --log, so the user still finds the way forward. I note this above the table so that the next person who rewords a hint keeps it in mind.

The Korean rows get the same hints in the same positions. If only the English changed, the two languages would give different help for the same failure, and a check on matching markers would not notice, because the markers agree either way.

Tests should pin the full text of at least one of these messages in each language, with its argument filled in. A second useful check is that the advice in kLogsNotWritable and both forms of kTodaysLogHeld contains --log-dir, and that kNoRunRecorded contains both --log-dir and --log. Any test that compares one of these six messages in full against a literal string would need the new wording, and that still has to be checked among the command line tests.

@@ -137,6 +137,11 @@
 };
 
 // English, then Korean, in the order of Msg.
+//
+// The errors about the log files carry a hint on what the user can do. It stands in parentheses,
+// so that the sentence stays whole if a caller goes on after it, and before the colon where the
+// text ends in a detail. A hint is given in both languages. Note that --log-dir also moves the
+// folder that undo --last reads, which is why kNoRunRecorded names --log as well.
 constexpr Entry kEntries[] = {
     {Msg::kTryHelp, "Try 'morwick-cli --help'.", "사용법은 'morwick-cli --help'로 확인하십시오."},
     {Msg::kNoCommand, "no command given", "명령을 지정하지 않았습니다"},
@@ -181,20 +186,31 @@
      "중지했습니다. 이름을 바꾼 파일은 없습니다"},
     {Msg::kStdinNotTerminal, "standard input is not a terminal: give --yes to run without asking",
      "표준 입력이 터미널이 아닙니다. 묻지 않고 실행하려면 --yes를 지정하십시오"},
-    {Msg::kLogsNotWritable, "cannot write the log files in {1}; nothing renamed",
-     "{1}에 로그 파일을 쓸 수 없어 이름을 바꾸지 않았습니다"},
+    {Msg::kLogsNotWritable,
+     "cannot write the log files in {1}; nothing renamed "
+     "(--log-dir DIR writes them into another folder)",
+     "{1}에 로그 파일을 쓸 수 없어 이름을 바꾸지 않았습니다 "
+     "(--log-dir DIR로 다른 폴더에 쓸 수 있습니다)"},
 #ifdef _WIN32
     {Msg::kTodaysLogHeld,
      "today's log {1} is open in another program (another Morwick or morwick-cli run?) or "
-     "cannot be written",
+     "cannot be written "
+     "(close that program, or name another log folder with --log-dir)",
      "오늘 로그 {1}을(를) 다른 프로그램(다른 Morwick 또는 morwick-cli?)이 열고 있거나 쓸 수 "
-     "없습니다"},
+     "없습니다 "
+     "(그 프로그램을 닫거나 --log-dir로 다른 로그 폴더를 지정하십시오)"},
 #else
-    {Msg::kTodaysLogHeld, "today's log {1} cannot be written", "오늘 로그 {1}에 쓸 수 없습니다"},
+    {Msg::kTodaysLogHeld,
+     "today's log {1} cannot be written "
+     "(check its permissions, or name another log folder with --log-dir)",
+     "오늘 로그 {1}에 쓸 수 없습니다 "
+     "(권한을 확인하거나 --log-dir로 다른 로그 폴더를 지정하십시오)"},
 #endif
     {Msg::kLostRecord,
-     "a log record could not be written, so the run stopped after the file in hand: {1}",
-     "로그 기록을 쓰지 못해 처리 중이던 파일 다음에서 멈췄습니다: {1}"},
+     "a log record could not be written (is the disk full?), so the run stopped after the file "
+     "in hand; the record not written: {1}",
+     "로그 기록을 쓰지 못해(디스크가 가득 찼습니까?) 처리 중이던 파일 다음에서 멈췄습니다. "
+     "쓰지 못한 기록: {1}"},
     {Msg::kSummaryMoved, "moved {1}, failed {2}, skipped {3}", "변경 {1}, 실패 {2}, 건너뜀 {3}"},
     {Msg::kSummaryDryRun, "dry run: would move {1}, would fail {2}, skipped {3}",
      "시험 실행: 변경 예정 {1}, 실패 예정 {2}, 건너뜀 {3}"},
@@ -218,17 +234,26 @@
     {Msg::kLastRunDescribed,
      "the last run: started {1} (pid {2}), {3} moves, to undo in {4} folders",
      "마지막 작업: {1} 시작 (pid {2}), 이동 {3}건, 되돌릴 폴더 {4}개"},
-    {Msg::kNotProcessingLog, "{1} is not a processing-result log: {2}",
-     "{1}은(는) 처리결과 로그가 아닙니다: {2}"},
-    {Msg::kCannotReadProcessingLog, "cannot read the processing log {1}",
-     "처리결과 로그 {1}을(를) 읽을 수 없습니다"},
+    {Msg::kNotProcessingLog,
+     "{1} is not a processing-result log "
+     "(--log does not take the general log YYYY-MM-DD.Log): {2}",
+     "{1}은(는) 처리결과 로그가 아닙니다 "
+     "(일반 로그 YYYY-MM-DD.Log는 --log에 지정할 수 없습니다): {2}"},
+    {Msg::kCannotReadProcessingLog,
+     "cannot read the processing log {1} "
+     "(check that the file exists and that you may read it)",
+     "처리결과 로그 {1}을(를) 읽을 수 없습니다 "
+     "(파일이 있는지, 읽기 권한이 있는지 확인하십시오)"},
     {Msg::kLastRunUnclear,
      "the day logs of {1} cannot tell which records are the last run's: {2}; name the processing "
      "log with --log instead",
      "{1}의 일별 로그로는 어느 기록이 마지막 작업의 것인지 알 수 없습니다: {2}. 대신 --log로 "
      "처리결과 로그를 지정하십시오"},
-    {Msg::kNoRunRecorded, "no run is recorded in the day logs of {1}",
-     "{1}의 일별 로그에 기록된 작업이 없습니다"},
+    {Msg::kNoRunRecorded,
+     "no run is recorded in the day logs of {1} (for a run logged elsewhere, name its log folder "
+     "with --log-dir or, instead of --last, its processing log with --log)",
+     "{1}의 일별 로그에 기록된 작업이 없습니다 (다른 곳에 기록한 작업이면 --log-dir로 그 로그 "
+     "폴더를 지정하거나, --last 대신 --log로 그 처리결과 로그를 지정하십시오)"},
     {Msg::kNotUndoneMoves, "not undone: {1} in {2}: {3}", "되돌리지 못함: {2}의 {1}: {3}"},
     {Msg::kNothingToUndo,
      "nothing to undo: the logs record no move in the folders named that is not undone already",
